Clearing the row tree while a bulk load is running announces a second, complete reset inside the one the load has already opened. Views are told the reset is over while rows are still being loaded. A clear should be usable within a bulk load and be covered by that load's single reset.

Today clear() emits aboutToReset on entry and resetDone on exit, whatever state the tree is in. That is right for a clear on its own. The class also has a bulk mode, flagged by m_bulk, which promises one reset for the whole load instead of an announcement per insertion. clear() never looks at that flag, so a caller that opens a bulk load and then drops the rows gets a reset nested in the one already open. The inner resetDone does the harm: the item models probably end their reset there and read an empty tree, and the rows that follow arrive unannounced because the load is still running.

Take beginBulk, then clear, then two new row pairs, then endBulk. With the present lines the receivers get aboutToReset twice, then resetDone from clear() before the two pairs exist, then a second resetDone at the end. With the new lines they get one aboutToReset when the load begins and one resetDone when it ends, with both pairs in place. A clear outside a load, where m_bulk is false, still emits aboutToReset first and resetDone last.

I test m_bulk at both signals in clear() and leave the emptying between them alone. Ending the load inside clear() would be the other way, but it would turn the caller's later insertions into single announcements and leave its endBulk without a load to end. Counting nested resets would need more state than this case justifies. The selection is still dropped without selection signals; during a load its receivers learn of that from the closing reset, so the comment above clear() has to say so.

A test should spy on both reset signals. It should expect one of each for a load with a clear in the middle, no resetDone before endBulk, and only the pairs added after the clear among the root's children. A second check should pin one of each signal for a clear outside a load. It still has to be checked that no receiver relies on the inner reset to forget pointers to old pairs; the aboutToReset at the start of the load should already serve that purpose.

@@ -95,9 +95,12 @@
 RowPairTree::~RowPairTree() = default;
 
 // The selection goes without removedFromSelection or selectionChanged; the reset is all that is
-// announced. The root paths stay.
+// announced. Within a bulk load that is the load's own reset, which ends with endBulk. The root
+// paths stay.
 void RowPairTree::clear() {
-    emit aboutToReset();
+    // A bulk load has announced its reset already, and a second one must not open inside it.
+    if (!m_bulk)
+        emit aboutToReset();
     m_selected[Side::Left].clear();
     m_selected[Side::Right].clear();
     m_folderIds[Side::Left].clear();
@@ -111,10 +114,14 @@
     m_root.children.clear();
     m_pool.recycle();
     m_root.firstFileRow = 0;
-    emit resetDone();
+    // The rows a running load still adds are not announced one by one, so the views must not read
+    // the tree before endBulk.
+    if (!m_bulk)
+        emit resetDone();
 }
 
 // Calls are not counted: a second beginBulk does nothing, and the first endBulk ends the load.
+// The tree may be cleared in between; the load goes on with an empty tree.
 void RowPairTree::beginBulk() {
     if (m_bulk)
         return;
